The update banner does not keep up with the theme's text size. At a large text scale the row stays at its fixed height, so the top and bottom of the text can be cut off, and the icons stay small beside it. If the text size changes while the banner exists, the row may not notice when the colours stay the same, and the text can keep an ellipsis computed for the old font. The button, its icon and the close button should grow with the text, and the ellipsis should follow the font. At text scale 1 or below, sizes should stay as they are.

The row has one set of sizes, and they are all literals for ordinary text. The open button is fixed at `kBannerRowHeight - 4`, which is 32 pixels, the icon label at 16 by 16, and the close button at 24 by 24 with a 14 pixel icon. The label's font, however, comes from `theme.font(ui_kit::AppTextRole::bodyMedium)`, and that font is defined at the theme's current text scale. So the text grows with the user's setting while the box around it does not.

Suppose a line of this font is 19 pixels high at scale 1. It fits in the 32 pixel button with room to spare. At scale 2 the line is about 38 pixels high and the button is still 32, so the label, which lies in a layout with no vertical margins, loses the top and bottom of its letters. The refresh icon also stays at 16 pixels beside letters twice their usual size.

There is a second fault in the horizontal direction. The event filter calls `elideText()` only when the label is resized. The label's horizontal policy is `Ignored`, so a wider font makes no demand on the layout and does not resize it. When `applyTheme()` sets a new font on an existing banner, nothing there cuts the text again, and the drawn string stays as it was for the previous font.

With example widths, say the text is 140 pixels wide at scale 1 and the label has 150. The full text is drawn. At scale 1.25 the text needs about 175 pixels, but the label still holds the full string and runs out of its box with no ellipsis. In the other direction, a text cut at a large scale keeps its ellipsis after the scale goes back down, although the whole text would fit again.

The third part is when `applyTheme()` runs at all. `changeEvent()` reacts to `PaletteChange` only. A change of text scale that leaves every colour alone need not change the palette, so the banner can miss it completely. `AppThemeNotifier::install` applies the style with the new theme already readable, so such a change probably reaches widgets as a font or style change. I therefore let `FontChange` and `StyleChange` run `applyTheme()` too. Whether the frame's style step sends one of these for a pure text scale change still has to be checked in the running program.

For the sizes I keep the present numbers as the values at scale 1 and multiply them by `theme.textScale` in a small helper, `scaledSize()`. I choose `textScale` because it is the factor the theme applies to its text sizes, so the box grows at the same rate as the letters. If a line fits in 32 pixels at scale 1, it fits in the scaled button at a larger scale as well, give or take a pixel of rounding.

The obvious alternative is to measure the label's `fontMetrics().height()` and add some padding. That gives a tighter row, but it reports the height of the primary font. The banner also has a Chinese text, and its glyphs may be drawn by a fallback font with taller lines. The proportional rule keeps the margin the row already has at scale 1, whichever font draws the text, and the same rule serves the icons and the close button.

The helper never returns less than the base size. At a scale of 0.9 the button would come to 29 pixels, and the click targets would shrink together with the text. Today they stay at 32 and 24, which does no harm to small text, so I keep that. At scale 1 each result equals its base, so the usual look does not move.

At scale 2 the new lines give a button 64 pixels high, a 32 pixel icon, and a 48 pixel close button with a 28 pixel icon. At 1.25 the values are 40, 20, 30 and 18, where the last one is 17.5 rounded up. The close button stays below the height of the open button in both cases, so the open button still determines the height of the row.

The sizes have to be set where the theme is read, so the fixed sizes leave the constructor and go into `applyTheme()`. The icons must be requested at the new sizes as well: `AppIcons::icon` draws at most the size it is given, so a bigger `QLabel` or icon size alone would leave a small picture in a larger box. The pixmap for `m_icon` is a finished picture in any case, so it has to be built anew for the size just as it is for the colour.

For the ellipsis I extend the event filter to the label's own `FontChange` instead of calling `elideText()` at the end of `applyTheme()`. The filter then reacts to whichever font the label ends up with, including one that an application style sheet might give it outside this class. During construction the filter may run while the full text is still empty. That only sets an empty string, and the `refresh()` that comes after the theme should fill in the real text.

The order of events also works out. When the font changes, the label may still have its old width, because the larger icon and close button reach the layout a little later. In the 1.25 example they take 4 and 6 more pixels, so in a row of the same width the label shrinks from 150 to 140. The first cut is made for 150, then the resize arrives and the filter cuts again for 140. The text that remains is right for both the new font and the new width.

Reacting to more events in `changeEvent()` raises the question of loops. `applyTheme()` sets fonts, palettes and sizes on the child widgets only, so none of these three events comes back to the banner from it. `elideText()`, called from the filter, changes the label's text and not its font, so it does not bring another `FontChange` either. I extend the comment there to cover fonts as well as palettes, and the comment at the top of the file needs the same correction, since it names the palette as the only trigger.

A test should build the banner under a theme with a text scale of 2 and check that the open button is 64 pixels high and the close button 48, and that they are 32 and 24 at scale 1 and at 0.9. A second one should change only the text scale of a shown banner in a narrow row, expect `shownText()` to gain an ellipsis, and expect the full text again after the scale goes back. The existing checks that `text()` and `shownText()` give "New version available" should hold, because nothing changes at the default text size.

@@ -1,10 +1,11 @@
 /*
  * Builds the banner row and keeps it in step with the update state, the language and the theme.
  * Changes of the controller or of the language run refresh(), which sets visibility and texts; a
- * palette change runs applyTheme(), which sets colours, icons and the font. The full text lives in
- * m_fullText, and elideText() derives the drawn text from it whenever the text or the available
- * width changes. Clicks go straight to the controller, whose next change signal brings the banner
- * up to date. The controller is held by reference and must outlive the banner.
+ * palette, font or style change runs applyTheme(), which sets colours, icons, the font and the
+ * sizes that grow with the text. The full text lives in m_fullText, and elideText() derives the
+ * drawn text from it whenever the text, its font or the available width changes. Clicks go
+ * straight to the controller, whose next change signal brings the banner up to date. The
+ * controller is held by reference and must outlive the banner.
  */
 #include "update/optional_discovery_banner.h"
 
@@ -18,15 +19,25 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirt::update {
 
 namespace {
 
+// Sizes at text scale 1; applyTheme() passes them through scaledSize(). With the row's margins of
+// 2 pixels above and 2 below, the open button makes a row of 36.
+constexpr int kBannerButtonHeight = 32;
 constexpr int kBannerIconSize = 16;
-// The row's margins take 2 pixels above and 2 below, so the button gets 36 - 4 = 32 and the row
-// comes to 36 again. Change the margins and the subtraction together.
-constexpr int kBannerRowHeight = 36;
+constexpr int kCloseButtonSize = 24;
+constexpr int kCloseIconSize = 14;
+
+// A size that grows at the same rate as the text, so that a line which fits at scale 1 fits at
+// any larger scale, whichever font draws it. Smaller text does not shrink the click targets.
+int scaledSize(int base, double textScale)
+{
+    return std::max(base, qRound(base * textScale));
+}
 
 } // namespace
 
@@ -52,14 +63,14 @@
     m_open->setAutoRaise(true);
     m_open->setCursor(Qt::PointingHandCursor);
     m_open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_open->setFixedHeight(kBannerRowHeight - 4);
+    // The heights and icon sizes of the row depend on the text scale and are set in applyTheme().
+    //
     // The button has no text or icon of its own. Its content is a layout of two labels, which lets
     // the text be cut to the label's width while the whole row stays one click target.
     auto* inner = new QHBoxLayout(m_open);
     inner->setContentsMargins(6, 0, 6, 0);
     inner->setSpacing(8);
     m_icon = new QLabel(m_open);
-    m_icon->setFixedSize(kBannerIconSize, kBannerIconSize);
     // Mouse events pass through the icon, and likewise the text label, to the button beneath;
     // otherwise a click on them would not press it.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,8 +81,9 @@
     // stretch gives it and may become narrower than its text, which is when the ellipsis is
     // needed.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label's own width decides the cut: a row laid out while hidden (a shut drawer) gets
-    // it only once shown, after the row's resize.
+    // The label's own width and font decide the cut. A row laid out while hidden (a shut drawer)
+    // gets the width only once shown, after the row's resize; a new font brings no resize at all,
+    // because the label's width does not depend on its text.
     m_label->installEventFilter(this);
     inner->addWidget(m_icon);
     inner->addWidget(m_label, 1);
@@ -81,8 +93,6 @@
     m_close->setObjectName(QStringLiteral("OptionalDiscoveryBannerClose"));
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setFixedSize(24, 24);
-    m_close->setIconSize(QSize(14, 14));
     row->addWidget(m_close);
     column->addLayout(row);
 
@@ -143,18 +153,27 @@
 
 bool OptionalDiscoveryBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    // elideText() changes the label's text only, so it does not bring a font change back here.
+    if (watched == m_label &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideText();
-    // The event is watched, not consumed: the label still handles its own resize.
+    // The event is watched, not consumed: the label still handles its own resize or font change.
     return QWidget::eventFilter(watched, event);
 }
 
 void OptionalDiscoveryBanner::changeEvent(QEvent* event)
 {
-    // applyTheme() sets palettes on the child widgets and not on the banner itself, so it does not
-    // bring this event back here.
-    if (event->type() == QEvent::PaletteChange) {
+    // A theme that differs only in its text scale need not change the palette, so font and style
+    // changes count as well. applyTheme() sets palettes, fonts and sizes on the child widgets and
+    // not on the banner itself, so it does not bring these events back here.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         applyTheme();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -167,17 +186,27 @@
     QPalette dividerPalette = m_divider->palette();
     dividerPalette.setColor(QPalette::Window, theme.scheme.outlineVariant);
     m_divider->setPalette(dividerPalette);
-    // The icons are made in a given colour and do not follow the palette, so they are built anew
-    // on each theme change.
-    m_icon->setPixmap(ui_kit::AppIcons::icon(ui_kit::AppIcon::refresh, theme.scheme.primary,
-                                             kBannerIconSize)
-                          .pixmap(kBannerIconSize, kBannerIconSize));
+    // The label's font below carries the theme's text scale, so the button around it and the
+    // icons beside it take the same scale; a fixed height would cut off large letters.
+    m_open->setFixedHeight(scaledSize(kBannerButtonHeight, theme.textScale));
+    const int iconSize = scaledSize(kBannerIconSize, theme.textScale);
+    const int closeSize = scaledSize(kCloseButtonSize, theme.textScale);
+    const int closeIconSize = scaledSize(kCloseIconSize, theme.textScale);
+    // The icons are made in a given colour and size and do not follow the palette, so they are
+    // built anew on each theme change.
+    m_icon->setFixedSize(iconSize, iconSize);
+    m_icon->setPixmap(
+        ui_kit::AppIcons::icon(ui_kit::AppIcon::refresh, theme.scheme.primary, iconSize)
+            .pixmap(iconSize, iconSize));
+    // When this changes the font, eventFilter() cuts the text anew.
     m_label->setFont(theme.font(ui_kit::AppTextRole::bodyMedium));
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, theme.scheme.primary);
     m_label->setPalette(labelPalette);
-    m_close->setIcon(
-        ui_kit::AppIcons::icon(ui_kit::AppIcon::close, theme.scheme.onSurfaceVariant, 14));
+    m_close->setFixedSize(closeSize, closeSize);
+    m_close->setIconSize(QSize(closeIconSize, closeIconSize));
+    m_close->setIcon(ui_kit::AppIcons::icon(ui_kit::AppIcon::close,
+                                            theme.scheme.onSurfaceVariant, closeIconSize));
 }
 
 } // namespace mirt::update
